When the selection window's FormShow hides the sheets, the order rule is split over two separate passes: a nested one for sheets named in the program's hide order, and a second one for the rest. The second pass also hides the named sheets again. Please have FormShow hide each registered sheet in a single pass, in the same order as today, so that the rule is easy to read and change.

After m_shell->formShow(), FormShow hides the sheets in two passes. The first walks the names from sheetdeskHideOrder() and, for each name, searches the whole of m_order for forms whose objectName() matches. The second walks m_order again and hides every form in it, to catch those whose name is not in the hide order. The resulting rule is simple: named sheets first, by their place in the list, then the others as they were registered. No single statement expresses it, though. A reader has to combine a nested loop, a plain loop and two comments, and has to know that a second hide() on an already hidden widget has no effect.

The cause is that ordering and hiding are mixed. I want to separate them: a file-local function, inHideOrder, takes the forms and returns them in the order they are to be hidden, and FormShow then hides each entry of that list. The function ranks a form by the index of its object name in the hide order, and gives a form with no entry the size of the list, which places it after every named form. Filtering unnamed forms in the second loop would also avoid the repeated hide(), but it would keep two loops and add another condition. Sorting m_order itself would save a copy, but it would lose the registration order that the member holds now, so I sort a copy.

The sort has to be stable. Forms that share an object name, and forms that are not in the hide order, are currently hidden in the order in which m_order holds them, and std::stable_sort keeps that order for equal ranks. If a name occurred twice in the hide order, indexOf would return its first position, which is also where the present loop first hides the form. An empty m_order still hides nothing. The hide order is still read after m_shell->formShow(), as it is today.

As an example, suppose the hide order is A, B and m_order holds forms named B, X, A. The present loops call hide() on A and B, and then on B, X and A, which makes five calls, the last B and A being redundant. With the ranks B = 1, X = 2 and A = 0, the sorted copy is A, B, X, and hide() is called three times. In both versions the forms disappear in the order A, B, X. If no form has a name in the hide order, all ranks are equal and the registration order remains.

No signature changes, and the only new dependency is the standard <algorithm> header. A test should register sheets in an order that differs from the hide order, with one unlisted name among them, show them, run FormShow, and check both that all of them are hidden and that their hide events arrive with the named sheets first. Two unlisted sheets in the same test would pin down the stability of the sort.

@@ -19,7 +19,27 @@
 #include <QMenuBar>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace sheets {
+
+namespace {
+
+// The forms in the order they are hidden in: those the program's hide order names, by their place
+// in it, then the others; forms of the same place stay in the order they were given in.
+QList<SheetForm*> inHideOrder(QList<SheetForm*> forms)
+{
+    const QStringList order = sheetdeskHideOrder();
+    const auto place = [&order](const SheetForm* form) {
+        const qsizetype i = order.indexOf(form->objectName());
+        return i < 0 ? order.size() : i;
+    };
+    std::stable_sort(forms.begin(), forms.end(),
+        [&place](const SheetForm* a, const SheetForm* b) { return place(a) < place(b); });
+    return forms;
+}
+
+} // namespace
 
 Tpconfirmselection::Tpconfirmselection(SheetProgram& program, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -70,12 +90,8 @@
 {
     m_shell->formShow();
     // Every sheet built starts hidden, in the program's order.
-    for (const QString& name : sheetdeskHideOrder())
-        for (SheetForm* f : std::as_const(m_order))
-            if (f->objectName() == name)
-                f->hide();
-    // Catches the forms whose object name is not in the hide order.
-    for (SheetForm* f : std::as_const(m_order))
+    const QList<SheetForm*> forms = inHideOrder(m_order);
+    for (SheetForm* f : forms)
         f->hide();
 }
 
